When `schedule check` meets a line that is no schedule line, it quotes the line and says nothing about where it goes wrong. In a line of 26 characters, a missing digit or a dropped seconds part is hard to spot by eye.

The printed finding should also say which character is the first that does not fit, which field it belongs to if any, what should stand there, and what stands there instead or that the line ends. With `--json`, such a finding should carry the character's number, counted from 1, as `column`, and the field's name as `field`. The JSON `message` should stay as it is.

For a `NotAScheduleLine` finding, `findingText` gives "not a schedule line: " followed by the first 60 characters of the line. That is everything the user learns: the line is wrong, and here it is again. The JSON object does no better, because `field` is set only for `OutOfRange` and `DayNotInMonth`. A script therefore gets the line number, the kind and the same quoted text.

The missing information already exists. `Finding` has a `position`, documented as the first character, counted from 0, that does not fit, and `runCheck` simply never uses it. This means I need no second parser here, only words for a number that the check already delivers. `position` defaults to -1, so I act on it only when the kind is `NotAScheduleLine` and the value is at least 0. If a finding ever came without a place, it would print exactly as it does now.

To say what belongs at a position, I rely on the line format, `DD/MM/YY W HH:MM:SS CHn ON` or `OFF`. `ParseScheduleLine` checks positions 0 to 25, and every position but the last has one fixed meaning whichever state the line ends in. A short pattern string with `#` for a digit therefore covers positions 0 to 24. Position 25 is the exception, since it is the "N" of ON or the first "F" of OFF, so it gets its own answer. A digit place accepts 0 to 9, "*" and "-", and the text has to say so, or a user would conclude that "*" is wrong there.

Naming the field helps as well, because "character 13" still requires counting while "hours" does not. `fieldAt` maps a position to an `EntryField`, and `FieldName` supplies the same word that the warnings use. Separators belong to no field, so the function returns nothing for them and the text leaves the field out. I count the letters "CH" as part of the channel, since a user who mistypes them is looking at the channel.

Take the line `05/06/26 3 7:30:00 CH1 ON` as line 2 of `a.shd`. Today it prints `a.shd, line 2: not a schedule line: 05/06/26 3 7:30:00 CH1 ON`. The hour has one digit, so position 12 holds ":" where a digit belongs. The new output continues after the quoted line with `; character 13 (hours) should be a digit, "*" or "-", not ":"`. In JSON the finding gains `column` 13 and `field` "hours".

A second example is `05/06/26 3 07:30 CH1 ON`, where the seconds are left out. Position 16 holds a blank instead of the second colon, so the added words are `; character 17 should be ":", not " "`. There is no field at a separator, so the JSON gets `column` 17 and no `field`. A line that is too short needs different wording, because there is no character to quote. For `05/06/26 3 07:30:00 CH1` the parser probably reports position 23, one past the last character, and the text then says that character 24 should be " ", but the line ends there. The comparison of `position` with `text.size()` also keeps the index inside the string.

I considered extending the text in `findingText` itself, which would be the shortest way. That text also becomes the JSON `message`, though, and a script may compare it. The severity already has its own key and is cut from the message, and I follow the same idea here: the place goes into keys of its own, and only the printed line spells it out. I therefore append the words to `text` inside the branch for printed output, after `message` has been filled. A separate second line with a caret under the character is another option, but it would break the rule that each finding is one line, and a tab in the text would shift the caret.

The column counts from 1, because the file's line numbers do too and most editors count columns that way. The quoted text is cut at 60 characters, while the last position checked is 25, so the character named is always inside the part that the user sees. Reusing the `field` key for an error is a small widening of its use. The kinds that already set it keep the value they have, and a script that tells findings apart by `kind` is not affected.

Two comments need care. The one at the head of `findingText` explains that a bad line is quoted, and it should say that the place is added elsewhere, so that nobody adds it a second time. The description at the top of the file should mention the new information too.

Tests should pin down the two examples above, in print and in JSON, including the missing `field` key at a separator. A line that stops early should cover the wording for the end of the line. A line ending in `CH1 OX` should cover position 25, where the text names "N" or "F" and the field is the state. One further check should confirm that `message` still holds only the quoted line, and that an `OutOfRange` warning has no `column`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // schedule check: a .shd file (or stdin) checked as a write would check it,
-// without a device, with warnings of what is probably a mistake.
+// without a device, with warnings of what is probably a mistake. For a line
+// that is no schedule line it tells the first character that does not fit.
 #include "cli/Options.h"
 #include "cli/Report.h"
 #include "cli/commands/Rows.h"
@@ -41,11 +42,63 @@
     }
 }
 
+// The field that holds the character at `position` (from 0) of a schedule line; nothing for a
+// separator. The letters "CH" count as part of the channel.
+std::optional<EntryField> fieldAt(int position)
+{
+    switch (position) {
+    case 0:
+    case 1: return EntryField::Day;
+    case 3:
+    case 4: return EntryField::Month;
+    case 6:
+    case 7: return EntryField::Year;
+    case 9: return EntryField::Weekday;
+    case 11:
+    case 12: return EntryField::Hours;
+    case 14:
+    case 15: return EntryField::Minutes;
+    case 17:
+    case 18: return EntryField::Seconds;
+    case 20:
+    case 21:
+    case 22: return EntryField::Channel;
+    case 24:
+    case 25: return EntryField::State;
+    default: return std::nullopt;
+    }
+}
+
+// What a schedule line holds at `position` (from 0).
+QString expectedText(int position)
+{
+    // "#" stands for a digit. Only the last position checked, 25, depends on the state: ON or OFF.
+    const QString shape = QStringLiteral("##/##/## # ##:##:## CH# O");
+    if (position >= shape.size())
+        return QStringLiteral("\"N\" or \"F\"");
+    if (shape[position] == QLatin1Char('#'))
+        return QStringLiteral("a digit, \"*\" or \"-\"");
+    return QStringLiteral("\"%1\"").arg(shape[position]);
+}
+
+// Where a line that is no schedule line stops fitting, what belongs there and what is there.
+QString misfitText(const QString& text, int position)
+{
+    const std::optional<EntryField> field = fieldAt(position);
+    const QString place = field ? QStringLiteral(" (%1)").arg(schedule::FieldName(*field)) : QString();
+    // A line that is too short fails just behind its last character.
+    const QString found = position < text.size() ? QStringLiteral("not \"%1\"").arg(text[position])
+                                                 : QStringLiteral("but the line ends there");
+    return QStringLiteral("character %1%2 should be %3, %4")
+        .arg(QString::number(position + 1), place, expectedText(position), found);
+}
+
 // A finding in English, without the file and line.
 QString findingText(const Finding& f, const schedule::CheckedLine& line)
 {
     // The entry is used only by the kinds that speak of fields; for a line that is no schedule
-    // line, the text is quoted instead, cut to 60 characters.
+    // line, the text is quoted instead, cut to 60 characters. Where that line stops fitting is
+    // not said here: runCheck adds it to the printed line, and JSON has keys for it.
     const schedule::ScheduleEntry& e = line.value;
     switch (f.kind) {
     // The texts of warnings begin with "warning: " and those of errors do not. runCheck relies on
@@ -138,6 +191,13 @@
             o[QStringLiteral("other_line")] = f.other;
         if (f.kind == Finding::OutOfRange || f.kind == Finding::DayNotInMonth)
             o[QStringLiteral("field")] = schedule::FieldName(f.field);
+        // The position is counted from 0 inside and, like the lines, from 1 outside.
+        const bool misfit = f.kind == Finding::NotAScheduleLine && f.position >= 0;
+        if (misfit) {
+            o[QStringLiteral("column")] = f.position + 1;
+            if (const std::optional<EntryField> field = fieldAt(f.position))
+                o[QStringLiteral("field")] = schedule::FieldName(*field);
+        }
         // The severity has its own key, so the nine characters of "warning: " are cut from the
         // message; the printed line keeps them.
         if (text.startsWith(QLatin1String("warning: ")))
@@ -145,8 +205,11 @@
         else
             o[QStringLiteral("message")] = text;
         findings.append(o);
-        if (!report.Json())
+        if (!report.Json()) {
+            if (misfit)
+                text += QStringLiteral("; ") + misfitText(line.text, f.position);
             report.Line(QStringLiteral("%1, line %2: %3").arg(name).arg(f.line).arg(text));
+        }
     }
 
     // Said besides the findings: it is in neither count below and does not change the status.
